When a server sends the update file without a Content-Length, the user sees "Retrieving update data..." and then nothing more until the retrieval ends. A large file on a slow line therefore looks the same as a stalled one. While such a file arrives, the status text should also say how much has been received, in KB and from one megabyte on in MB. It should change only when the displayed size changes, so that small chunks do not flood the caller. Downloads with a declared length should keep their percentage as it is, and the index file should stay silent.

The percentage in ProcessBody depends on m_contentLength != 0, because a share of an unknown total cannot be computed. When the reply declares no length, that whole block is skipped. The bytes still go to m_body and the line limit is still checked, but the returned action list stays empty unless a limit is exceeded. The last thing the user has been told is kMsgRetrievingData, which GetFile issues just before the Connect action.

This is a normal situation rather than a broken server. The request is HTTP/1.0, where a body may simply run until the connection closes, so a missing Content-Length is legitimate. The machine knows how many bytes have arrived, because m_received counts them. It only lacks a way to tell the caller.

I want to report through the status text and leave the Progress action alone. Progress carries a percentage, and any percentage without a total would be invented: a bar that creeps towards a guessed size either stops early or jumps at the end. A status action already exists and GetFile already uses one, so callers have to handle that type today. The new text is kMsgRetrievingData followed by the size, so it reads as a continuation of what is already on the screen.

The next question is how often to report. One status per chunk would tie the number of updates to how the network splits the data, and that could mean thousands of nearly identical texts. Keeping the last reported size would need a new member beside m_progress. I can avoid both by formatting the size before and after the chunk and reporting only when the two texts differ. The size before the chunk is m_received - text.size(), since m_received already includes the chunk at that point, so no state has to be kept or reset between fetches.

The formatting then decides the pace. Below one megabyte, ReceivedSizeText rounds down to a multiple of 64 KB, which gives at most fifteen different texts up to 960 KB. From one megabyte on it shows one decimal, again rounded down. Below the first 64 KB it returns an empty string, so a short file produces no extra status. Rounding down means that the text never claims more than has arrived.

Take a 200 reply without a length whose body arrives as 40,000 bytes and then 30,000 bytes. Under the present lines both chunks return no actions. Under the new lines the first chunk still returns none, because 40,000 is below 65,536. The second brings the total to 70,000 and returns one status, "Retrieving update data... 64 KB". If 3,000,000 bytes arrive in a single chunk instead, there is one status ending in "2.8 MB", and the smaller sizes passed on the way are not reported separately.

The conditions on the reply should match those of the percentage: a code that begins with 2, and m_mode other than 2. The body of an error page is not an update file, and the comment on the percentage already excludes the index file. I name that condition updateFile and use it in both branches, so the two kinds of report cannot drift apart. The percentage keeps its additional test for a non-zero length and the size report requires a zero length, so a single chunk never yields both. A declared length of 0 falls on the size side, because m_contentLength is then 0 as well.

The order relative to the failures matters too. The size status comes after the line-count check, and that check now returns once it has called Fail. Otherwise a status could be appended after the Failed action, which would overwrite the error message on the screen. Placing the status before the check would avoid that problem, but it would announce a size for a chunk that ends the chain. The body-size failure returns before either report, so it is not affected.

GetFile builds its status action by hand, and ProcessBody would need the same few lines. I put them into a small StatusAction helper and use it in both places. The text and position of the initial status do not change. The visible difference for callers is that Received can now return status actions during a body of unknown length. The graphical dialog and the command line both start such retrievals, and I should still check that the command line is content with several status texts in a row.

Tests should pin the first report at exactly 65,536 bytes and none at 65,535, the step from "960 KB" to "1.0 MB", and silence for a chunk that leaves the displayed size unchanged. They should also cover a reply with a Content-Length, which must yield only percentages, and a large index or 404 body, which must yield no size. A last case should exceed the line limit with a chunk that also crosses a size step, and expect the Failed action to be the final one with no size status before it.

@@ -5,9 +5,10 @@
  * decides which events are accepted, and m_mode records what is being fetched: 1 is the update
  * file itself, 2 is the index file after a 404, and 3 is the file at a place the index named. Each
  * fetch starts in GetFile, which resets the header and body state; header lines are parsed as they
- * arrive, then body bytes go to a LineReceiver. After the close and a timer, Evaluate finishes,
- * follows a 301/302, fetches the index, redirects or fails, and every event checks both a
- * per-phase deadline and one for the whole chain.
+ * arrive, then body bytes go to a LineReceiver. While the update file arrives, a declared length
+ * gives progress in percent, and without one the status text shows the size received so far. After
+ * the close and a timer, Evaluate finishes, follows a 301/302, fetches the index, redirects or
+ * fails, and every event checks both a per-phase deadline and one for the whole chain.
  */
 #include "core/update/UpdateRetrieval.h"
 
@@ -123,6 +124,29 @@
     return scheme == std::string::npos || location.find('/') < scheme;
 }
 
+/// The size received so far as the status text shows it; empty below the first step of 64 KB.
+std::string ReceivedSizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kilobyte = 1024;
+    constexpr std::uint64_t megabyte = 1024 * kilobyte;
+    constexpr std::uint64_t step = 64 * kilobyte;
+    // Sizes are rounded down, so the text never claims more than has arrived. Example: 70000 gives
+    // "64 KB" and 3000000 gives "2.8 MB".
+    if (bytes < step)
+        return {};
+    if (bytes < megabyte)
+        return std::to_string(bytes / step * (step / kilobyte)) + " KB";
+    const std::uint64_t tenths = bytes % megabyte * 10 / megabyte;
+    return std::to_string(bytes / megabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+/// The action that shows text as the status text.
+RetrievalAction StatusAction(std::string text) {
+    RetrievalAction status;
+    status.Type = RetrievalAction::StatusText;
+    status.Text = std::move(text);
+    return status;
+}
+
 std::string HostNameOf(std::string_view updateHost) {
     // Host and port only, that is, the text before the first "/"; the whole text when there is no
     // "/".
@@ -221,9 +245,7 @@
     }
     m_request = request.Bytes;
     m_phaseDeadline = now + m_start.Limits.ConnectMs;
-    RetrievalAction status;
-    status.Text = kMsgRetrievingData;
-    out.push_back(std::move(status));
+    out.push_back(StatusAction(kMsgRetrievingData));
     RetrievalAction connect;
     connect.Type = RetrievalAction::Connect;
     connect.Host = request.Host;
@@ -353,7 +375,9 @@
         Fail(out, kMsgFileTooLarge);
         return;
     }
-    if (m_contentLength != 0 && !m_code.empty() && m_code.front() == '2' && m_mode != 2) {
+    // Only the update file itself is reported on, not an error page or the index file.
+    const bool updateFile = !m_code.empty() && m_code.front() == '2' && m_mode != 2;
+    if (m_contentLength != 0 && updateFile) {
         // Rounds to the nearest percent: 1 of 3 bytes gives (200+3)/6 = 33, and 2 of 3 gives 67.
         // Progress is reported only for a 2xx reply, not for the index file, and only when it
         // rises.
@@ -367,9 +391,18 @@
         }
     }
     m_body.ProcessBody(text);
-    // The line count is checked after every chunk.
-    if (m_body.Lines().size() > m_start.Limits.MaxBodyLines)
+    // The line count is checked after every chunk; a chunk that fails reports no size.
+    if (m_body.Lines().size() > m_start.Limits.MaxBodyLines) {
         Fail(out, kMsgFileTooLarge);
+        return;
+    }
+    if (m_contentLength == 0 && updateFile) {
+        // With no declared length there is no percentage, so the status text shows the size. It is
+        // sent only when this chunk changes the shown size; m_received already includes the chunk.
+        const std::string size = ReceivedSizeText(m_received);
+        if (size != ReceivedSizeText(m_received - text.size()))
+            out.push_back(StatusAction(std::string(kMsgRetrievingData) + " " + size));
+    }
 }
 
 RetrievalActions UpdateRetrieval::Closed(std::int64_t now) {
